The tests for a data folder shared by two processes cover only files that a connection opens as its own. The database layer also lets a connection attach a second file, and promises the same protection for it, but no case here checks that against another process. Cover attached files too: another process's changes are refused until the file is detached or the connection closed, also from another account; rows either process commits are kept; a transaction holds off the other's writes; and a file left by a killed writer reads as its committed content.

The cases in this file protect one promise: when the program runs twice on one data folder, neither copy replaces, renames or deletes a file the other is using, and no committed row is lost. The header comment states it for a file that one process "has open". Every case that builds on it goes through a connection's own file, either opened by the peer or by `cn.openPath(path)` in this process.

A connection of the program can also attach a second database file. `Connection::attachPath` is documented to mark that file in use just as a connection of its own would be, and to let go of it together with the connection's handle. That is a separate holder, so a mistake there would not show in the present cases. A missing mark would let another copy of the program remove or replace a file while this copy is still writing into it.

The peer's known commands include `open`, `exec`, `compact`, `copy`, `rename` and `remove`, but I know of none that attaches a file through the layer. An `ATTACH` statement sent through `exec` would bypass the holder and prove nothing. So this process does the attaching, and the peer plays the copy that tries to change the file or write to it. No fixture has to change for that.

The first new case attaches `other.mdb` and has the peer try a compaction, a copy over it, two renames and a removal. Before each attempt a row is written through the attachment, so each refusal meets a file in real use. The bytes and the row count are compared afterwards. Once the file is detached, the peer's compaction must succeed, while the connection's own file must still be refused. That last check shows that the two marks are independent.

The expected refusal is easiest to follow with a path. For `/tmp/x/Data/qelvdw.mdb`, the present `inUse` in the mark test is the word `error`, a tab, then `文件正在使用：/tmp/x/Data/qelvdw.mdb`. `refusedInUse(path)` gives exactly the same text, and `refusedInUse(other)` gives it for `/tmp/x/Data/other.mdb`. The literal is spelled out in four places today, and the new cases would repeat it many more times, so I put it into `inUseText` and build the peer's answer from that.

The second case mirrors the existing one about marks outlasting handles. A second connection opens and closes the attached file, then `files::copy` of the attached file makes the connection let go of its handle, which `cn.state()->db` being null confirms. The peer must still be refused at that point. The next write has to reopen the handle and attach the file again, and the row count shows that it reached the same file. Closing the connection is the other way an attachment ends, so this case uses `close` where the first one uses `detach`.

The third case has both processes write the attached file in turn. The peer commits an odd number, this process counts the rows through the attachment, then adds the even one. After three rounds the file must hold six distinct values. It catches a stale read through the attachment as well as a lost row on either side.

The fourth case concerns transactions. A writing transaction is documented to take the right to write every file of the connection as it begins, attached ones included. So the peer's insert is sent right after `beginTransaction`, before this process has written anything. It must remain unanswered for a short while, then succeed once the transaction ends. The 200 ms check is well inside the five seconds the layer waits for a lock, so a healthy peer should not give up in that time.

I run that case with both endings, because the counts differ. With the commit, this process writes 1 to both files and the peer adds 2, so the own file has one row and the attached file two. With the rollback, this process writes 3 to both and the peer adds 4. The own file then still has one row, and the attached file has 1, 2 and 4, which is three. A rollback that missed the attached file would give four.

The fifth case covers a writer killed in the middle of a large update. The copy test already has the steps for this: open, `BEGIN`, an update of all of `bulk`, a check that the journal is not empty, then `kill`. I move those steps to `killInLargeWrite` in the fixture so both tests share them. They contain fatal assertions, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would end only the helper and the test would continue on a file in the wrong state. The checks of the copy test stay as they are.

When the file is then attached, SQLite should play the journal back at the first read. The value in row 105 must therefore equal the one read before the kill, and a new row must still go in. I also run the integrity check afterwards.

For another account the mark depends on the lock file, whose mode and group have to follow the file it guards. The present case checks this for `qelvdw.mdb` only. The new one checks that attaching `other.mdb` gives its lock file mode 0660 and the shared group, and that the other account's compaction and removal are refused as in use. It stops at the refusals, since whether that account can complete a compaction in the folder is a different question. Like its siblings, it is skipped where the tests do not run as root.

The fixture needs a second file shaped like the first. `SetUp` makes a file with free pages and adds the table `t`, so `makeWithTable` does this for any name and `SetUp` calls it. Free pages matter for `other.mdb`: a file without any has nothing to give back, and a compaction of it would not answer `Compacted`. The existing test of refused changes uses the same helper for its second file, which only serves there as the source of a copy or a replacement.

One check I deliberately leave out is a compaction by this process of a file that it has attached while the peer also has it open. `db::compact` reports the program's own connection through its result and another process through an exception, and which of the two comes first is not documented. Pinning it would turn an accident into a rule. `rows()` keeps its meaning and now calls `rowsOf`, which counts distinct values in whichever file it is given.

@@ -1,6 +1,6 @@
 // A data folder that two processes use at once, as when the program is started a second time: a file
-// that one of them has open is never replaced, renamed or deleted by the other, and no row either
-// commits is lost.
+// that one of them has open, or attached to a connection, is never replaced, renamed or deleted by the
+// other, and no row either commits is lost.
 #include "tests/platform/db_fixture.h"
 
 #include "platform/db/compact.h"
@@ -26,6 +26,19 @@
 const QString transientName = QStringLiteral("qelvbbk.mdb");
 const QString ok = QStringLiteral("ok");
 const QString oneRow = QStringLiteral("ok\t1");
+// The name under which the tests attach a second file to a connection.
+const QString more = QStringLiteral("more");
+
+// The refusal of a change of a file that another process uses, and the peer's answer that gives it.
+QString inUseText(const QString& database)
+{
+    return QStringLiteral("文件正在使用：") + database;
+}
+
+QString refusedInUse(const QString& database)
+{
+    return QStringLiteral("error\t") + inUseText(database);
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -48,12 +61,36 @@
     void SetUp() override
     {
         DataFolderTest::SetUp();
-        path = file(QStringLiteral("qelvdw.mdb"));
-        fixtures::makeFileWithFreePages(path);
-        fixtures::exec(path, QStringLiteral("CREATE TABLE t (n INTEGER);"));
-    }
-    int rows() const { return fixtures::probe(path, QStringLiteral("SELECT count(DISTINCT n) FROM t")).toInt(); }
+        path = makeWithTable(QStringLiteral("qelvdw.mdb"));
+    }
+    // Makes a file of the data folder with free pages and an empty table t.
+    QString makeWithTable(const QString& name) const
+    {
+        const QString made = file(name);
+        fixtures::makeFileWithFreePages(made);
+        fixtures::exec(made, QStringLiteral("CREATE TABLE t (n INTEGER);"));
+        return made;
+    }
+    static int rowsOf(const QString& database)
+    {
+        return fixtures::probe(database, QStringLiteral("SELECT count(DISTINCT n) FROM t")).toInt();
+    }
+    int rows() const { return rowsOf(path); }
     static QString insert(int n) { return QStringLiteral("INSERT INTO t VALUES (%1)").arg(n); }
+    // The same for the table of the file attached as `more`.
+    static QString insertMore(int n) { return QStringLiteral("INSERT INTO more.t VALUES (%1)").arg(n); }
+    // Has another process killed in the middle of a write of the whole table bulk, its journal left behind.
+    static void killInLargeWrite(const QString& database)
+    {
+        fixtures::DbPeer peer;
+        ASSERT_EQ(peer.call({QStringLiteral("open"), database}), ok);
+        ASSERT_EQ(peer.call({QStringLiteral("exec"), QStringLiteral("BEGIN")}), QStringLiteral("ok\t0"));
+        // Far more than the page cache holds: SQLite writes changed pages into the file before the commit.
+        ASSERT_TRUE(
+            peer.call({QStringLiteral("exec"), QStringLiteral("UPDATE bulk SET b = randomblob(1000)")}).startsWith(ok));
+        ASSERT_GT(QFileInfo(database + QStringLiteral("-journal")).size(), 0);
+        peer.kill();
+    }
 
     QString path;
 };
@@ -66,7 +103,7 @@
     const QByteArray before = bytesOf(path);
 
     const QString message = dbError([&] { db::compact(path, transientName); });
-    EXPECT_EQ(message, QStringLiteral("文件正在使用：") + path);
+    EXPECT_EQ(message, inUseText(path));
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_FALSE(QFile::exists(file(transientName)));
 
@@ -81,8 +118,7 @@
 
 TEST_F(OtherProcessTest, ChangesOfAFileAnotherProcessHoldsAreRefused)
 {
-    const QString other = file(QStringLiteral("other.mdb"));
-    fixtures::exec(other, QStringLiteral("CREATE TABLE t (n INTEGER);"));
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
     fixtures::DbPeer peer;
     ASSERT_EQ(peer.call({QStringLiteral("open"), path}), ok);
 
@@ -101,7 +137,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(peer.call({QStringLiteral("exec"), insert(++n)}), oneRow);
         const QByteArray before = bytesOf(path);
-        EXPECT_EQ(filesError(c.change), QStringLiteral("文件正在使用：") + path);
+        EXPECT_EQ(filesError(c.change), inUseText(path));
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_TRUE(QFile::exists(other));
         EXPECT_EQ(rows(), n);
@@ -169,7 +205,7 @@
     ASSERT_EQ(cn.state()->db, nullptr);
 
     fixtures::DbPeer peer;
-    const QString inUse = QStringLiteral("error\t文件正在使用：") + path;
+    const QString inUse = refusedInUse(path);
     EXPECT_EQ(peer.call({QStringLiteral("compact"), path, transientName}), inUse);
     EXPECT_EQ(peer.call({QStringLiteral("remove"), path}), inUse);
     EXPECT_EQ(peer.call({QStringLiteral("copy"), file(QStringLiteral("backup.mdb")), path}), inUse);
@@ -179,6 +215,142 @@
     cn.close();
     EXPECT_EQ(peer.call({QStringLiteral("compact"), path, transientName}), QStringLiteral("ok\tCompacted"));
     EXPECT_EQ(rows(), 3);
+}
+
+// An attached file is open through its connection's handle, not through one of its own: the mark of use
+// it has for itself is what keeps another process from changing it for as long as it is attached.
+TEST_F(OtherProcessTest, ChangesOfAnAttachedFileByAnotherProcessAreRefusedUntilItIsDetached)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    const QString spare = makeWithTable(QStringLiteral("spare.mdb"));
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+
+    fixtures::DbPeer peer;
+    const QStringList changes[] = {
+        {QStringLiteral("compact"), other, transientName},
+        {QStringLiteral("copy"), spare, other},
+        {QStringLiteral("rename"), other, file(QStringLiteral("OTHER.MDB"))},
+        {QStringLiteral("rename"), other, file(QStringLiteral("renamed.mdb"))},
+        {QStringLiteral("remove"), other},
+    };
+    int n = 0;
+    for (const QStringList& change : changes) {
+        SCOPED_TRACE(change.join(QLatin1Char(' ')).toStdString());
+        cn.execute(insertMore(++n));
+        const QByteArray before = bytesOf(other);
+        EXPECT_EQ(peer.call(change), refusedInUse(other));
+        EXPECT_EQ(bytesOf(other), before);
+        EXPECT_EQ(rowsOf(other), n);
+    }
+
+    cn.detach(more);
+    EXPECT_EQ(peer.call({QStringLiteral("compact"), other, transientName}), QStringLiteral("ok\tCompacted"));
+    EXPECT_EQ(rowsOf(other), n);
+    // The connection's own file is still in use.
+    EXPECT_EQ(peer.call({QStringLiteral("compact"), path, transientName}), refusedInUse(path));
+}
+
+TEST_F(OtherProcessTest, TheMarkOfAnAttachedFileOutlastsTheHandleItIsOpenThrough)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    const QString backup = file(QStringLiteral("backup.mdb"));
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+    cn.execute(insertMore(1));
+    {
+        db::Connection second;
+        second.openPath(other);
+        second.execute(insert(2));
+    }
+    files::copy(other, backup); // lets go of the handle of `cn`
+    ASSERT_EQ(cn.state()->db, nullptr);
+
+    fixtures::DbPeer peer;
+    EXPECT_EQ(peer.call({QStringLiteral("compact"), other, transientName}), refusedInUse(other));
+    EXPECT_EQ(peer.call({QStringLiteral("remove"), other}), refusedInUse(other));
+    cn.execute(insertMore(3)); // opens the handle anew and attaches the file again
+    EXPECT_EQ(rowsOf(other), 3);
+    EXPECT_EQ(rowsOf(backup), 2);
+
+    cn.close();
+    EXPECT_EQ(peer.call({QStringLiteral("compact"), other, transientName}), QStringLiteral("ok\tCompacted"));
+    EXPECT_EQ(rowsOf(other), 3);
+}
+
+TEST_F(OtherProcessTest, RowsBothProcessesCommitToAnAttachedFileAreSeenAndKept)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    fixtures::DbPeer peer;
+    ASSERT_EQ(peer.call({QStringLiteral("open"), other}), ok);
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+    for (int n = 1; n < 6; n += 2) {
+        EXPECT_EQ(peer.call({QStringLiteral("exec"), insert(n)}), oneRow);
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM more.t")).toInt(), n);
+        EXPECT_EQ(cn.execute(insertMore(n + 1)), 1);
+    }
+    EXPECT_EQ(peer.call({QStringLiteral("close")}), ok);
+    EXPECT_EQ(rowsOf(other), 6);
+    EXPECT_EQ(rows(), 0) << "the connection's own table of that name got none of them";
+}
+
+// A transaction takes the right to write the attached file as it begins, before it writes anything:
+// the other process's write waits for its end and is then made.
+TEST_F(OtherProcessTest, ATransactionHoldsOffAnotherProcessesWriteToItsAttachedFile)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    fixtures::DbPeer peer;
+    ASSERT_EQ(peer.call({QStringLiteral("open"), other}), ok);
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+    const struct {
+        const char* what;
+        bool commits;
+        int n; // this process writes n to both files, the other n + 1 to the attached one
+        int ownRows, attachedRows; // afterwards
+    } cases[] = {
+        {"a commit", true, 1, 1, 2},
+        {"a rollback", false, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cn.beginTransaction();
+        peer.send({QStringLiteral("exec"), insert(c.n + 1)});
+        EXPECT_FALSE(peer.answered(200)) << "the other process wrote in the middle of the transaction";
+        cn.execute(insert(c.n));
+        cn.execute(insertMore(c.n));
+        if (c.commits)
+            cn.commit();
+        else
+            cn.rollback();
+        ASSERT_TRUE(peer.answered(120000));
+        EXPECT_EQ(peer.answer(), oneRow);
+        EXPECT_EQ(rows(), c.ownRows);
+        EXPECT_EQ(rowsOf(other), c.attachedRows);
+    }
+}
+
+TEST_F(OtherProcessTest, AnAttachedFileAKilledWriterLeftIsReadAsItsCommittedContent)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    fixtures::makeLargeWithFreePages(other);
+    const QString committed = QStringLiteral("SELECT hex(substr(b, 1, 16)) FROM %1 WHERE rowid = 105");
+    const QString before = fixtures::probe(other, committed.arg(QStringLiteral("bulk"))).toString();
+    ASSERT_NO_FATAL_FAILURE(killInLargeWrite(other));
+
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+    EXPECT_EQ(cn.scalar(committed.arg(QStringLiteral("more.bulk"))).toString(), before);
+    EXPECT_EQ(cn.execute(insertMore(1)), 1);
+    cn.close();
+    EXPECT_EQ(fixtures::probe(other, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(rowsOf(other), 1);
 }
 
 TEST_F(OtherProcessTest, AProcessKilledWithTheFileOpenLeavesItFree)
@@ -272,16 +444,7 @@
     fixtures::makeLargeWithFreePages(path);
     const QString committed = QStringLiteral("SELECT hex(substr(b, 1, 16)) FROM bulk WHERE rowid = 105");
     const QString before = fixtures::probe(path, committed).toString();
-    {
-        fixtures::DbPeer peer;
-        ASSERT_EQ(peer.call({QStringLiteral("open"), path}), ok);
-        ASSERT_EQ(peer.call({QStringLiteral("exec"), QStringLiteral("BEGIN")}), QStringLiteral("ok\t0"));
-        // Far more than the page cache holds: SQLite writes changed pages into the file before the commit.
-        ASSERT_TRUE(
-            peer.call({QStringLiteral("exec"), QStringLiteral("UPDATE bulk SET b = randomblob(1000)")}).startsWith(ok));
-        ASSERT_GT(QFileInfo(path + QStringLiteral("-journal")).size(), 0);
-        peer.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(killInLargeWrite(path));
     const QString copy = file(QStringLiteral("qelvdata2026_4.mdb"));
     db::copyDatabase(path, copy);
     EXPECT_EQ(fixtures::probe(copy, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -499,8 +662,29 @@
     EXPECT_EQ(QDir(file(QString())).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("other.mdb qelvdw.mdb"));
 
     ASSERT_EQ(peer.call({QStringLiteral("open"), path}), ok);
-    EXPECT_EQ(filesError([&] { files::remove(path); }), QStringLiteral("文件正在使用：") + path);
+    EXPECT_EQ(filesError([&] { files::remove(path); }), inUseText(path));
     EXPECT_EQ(bytesOf(path), before);
+}
+
+// The mark of an attached file reaches the other account as that of a connection's own file does: its
+// lock file is the group's too, and the other account's changes of the file are refused.
+TEST_F(OtherAccountTest, AFileThisAccountHasAttachedIsKeptFromTheOtherAccountsChanges)
+{
+    const QString other = makeWithTable(QStringLiteral("other.mdb"));
+    fixtures::shareWithOtherAccount(dir.path());
+    db::Connection cn;
+    cn.openPath(path);
+    cn.attachPath(other, more);
+    cn.execute(insertMore(1));
+    EXPECT_EQ(modeAndGroup(file(QStringLiteral(".other.mdb.lock"))),
+              std::make_pair(mode_t(0660), fixtures::otherGroup));
+
+    fixtures::DbPeer peer(fixtures::Account::Other);
+    const QByteArray before = bytesOf(other);
+    EXPECT_EQ(peer.call({QStringLiteral("compact"), other, transientName}), refusedInUse(other));
+    EXPECT_EQ(peer.call({QStringLiteral("remove"), other}), refusedInUse(other));
+    EXPECT_EQ(bytesOf(other), before);
+    EXPECT_EQ(rowsOf(other), 1);
 }
 
 // A file the other account may write, but whose lock file it cannot even read (another account's, made
